When a scenario command fails in the engine benchmarks, the loop carries on, pausing and resuming the timer of a benchmark already marked as skipped. A failing undo goes unnoticed, so later iterations time a changed model. A scenario list that does not read back also keeps looping. Each such failure should end its benchmark at once with an error, so that printed timings can be trusted.

In run_undone, a failed session.execute(id, params) calls SkipWithError, but control then falls through to PauseTiming, the undo and ResumeTiming. SkipWithError only marks the state and stops the timer; it does not leave a range-based for loop, so the benchmark has to do that itself. Google Benchmark also requires that PauseTiming and ResumeTiming are not called on a skipped state. As far as I know, it checks this only when the library is built with its assertions on, where the process would abort instead of printing the command's message. Without those assertions, the loop works through its remaining iterations for nothing.

The second fault in run_undone is the (void) cast on the "edit.undo" result. The helper exists so that each iteration starts from the same model, and that holds only if the undo succeeds. If it fails, the next iteration runs on a workbook that still carries the previous command's changes, and the benchmark reports an ordinary time. This matters most for "data.scenarioSummary", which creates a new sheet on every run, so the workbook would keep growing.

I want both failures to call SkipWithError and then break. Calling SkipWithError during the pause is fine, because the timer is already stopped and the break avoids ResumeTiming. Moving the undo into the timed part would avoid the pause but would change what is measured. I also keep done inside the if statement, so the returned JSON is still destroyed before PauseTiming and the timed work of a successful iteration stays as it is. The undo message gets a prefix with the id, since the bare error text would look as if the command itself had failed. The command's own message stays unchanged.

Take an undo that fails in the first of three iterations of "data.scenarioSummary". At present the error is dropped, the second iteration starts with the first report sheet still in place, and a time is printed. With the change, the loop ends in the first iteration with "undoing data.scenarioSummary: " followed by the engine's message. scenario_load has the simpler form of the same fault: load_scenarios returns an empty list when the stored text does not read as a whole, so loaded.size() is 0 and SkipWithError is called again in every iteration. With a break it is called once, with the same text.

No other helper needs to change, and a run in which everything succeeds takes the same path as before. To check the failure path by hand, I would temporarily pass run_undone an unknown scenario name and confirm that the benchmark shows the engine's error and that the remaining benchmarks still run, preferably against a library build with assertions on. One gap remains: an undo that reports success but restores nothing would still pass, because only its result is checked.

@@ -53,7 +53,10 @@
     whatif::store_scenarios(wb, full_list());
     for (auto _ : state) {
         const auto loaded = whatif::load_scenarios(wb.names);
-        if (loaded.size() != SCENARIOS) state.SkipWithError("the list did not read back");
+        if (loaded.size() != SCENARIOS) {
+            state.SkipWithError("the list did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(scenario_load)->Unit(benchmark::kMillisecond);
@@ -74,12 +77,22 @@
     return orlith_bench::session_of(std::move(book));
 }
 
-// Runs the command, then undoes it outside the timing.
+// Runs the command, then undoes it outside the timing. The first failure of
+// either ends the benchmark: a skipped state's timer must not be paused or
+// resumed, and a command left in place would have the next iteration time
+// another model.
 void run_undone(benchmark::State& state, Session& session, const char* id, const json& params) {
     for (auto _ : state) {
-        if (auto done = session.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (auto done = session.execute(id, params); !done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
         state.PauseTiming();
-        (void)session.execute("edit.undo", json::object());
+        if (auto undone = session.execute("edit.undo", json::object()); !undone) {
+            const std::string why = "undoing " + std::string(id) + ": " + undone.error().message();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         session.active_doc()->redo.clear();
         state.ResumeTiming();
     }
